Only the M4A decoder has its stop behaviour tested. A raw AAC decode that is stopped partway should be held to the same promise: it tells the caller to skip the entry, reports no further progress and leaves no output file. Otherwise a regression there could go unnoticed.

StoppedDecodeSkipsTheEntryAndLeavesNoFile has ffmpeg encode a 60-second sine into long.m4a, and an M4aDecoder reads it. The test pins down a return value of true, a single progress call and a missing output file. AacDecoder is a separate class with its own Decode, Stop and stop flag, and its declaration makes the same promise: true means failure or stop, and no output file is left behind. If AacDecoder ignored Stop, or left a partial WAV after it, this test would still pass.

I let the existing ffmpeg call produce a second output, long.aac, from the same sine input. ffmpeg applies codec options per output file, so "-c:a aac" and "-b:a 32k" have to be given again before the second name. This keeps one tool run and one exit code check, and both decoders get the same signal at the same requested bit rate. A typed test or a template over the two decoder classes would also work, but for two short blocks it would hide the steps more than it would save.

The raw AAC block uses its own output name, out-aac.wav, so its file check cannot be confused with the M4A one. The calls counter has to go back to 0 first, because it already holds 1 after the M4A decode. The source must stay long enough for a progress call to arrive before the decode ends. The 60 seconds serve that purpose for M4A and are probably just as sufficient for the ADTS stream, since both decoders are documented to report progress at the same interval.

With long.m4a as input, the first progress callback calls Stop, Decode returns true, calls is 1 and the output is absent; that remains the first half of the test. With long.aac, nothing is checked today. Afterwards the same sequence is expected: true from Decode, calls equal to 1, and no out-aac.wav. A second progress report after the stop, a false return or a leftover file would each fail its own expectation.

@@ -199,11 +199,15 @@
 TEST_F(AacTest, StoppedDecodeSkipsTheEntryAndLeavesNoFile)
 {
     const QString m4a = path(QStringLiteral("long.m4a"));
-    // A 60-second 440 Hz sine at 32 kbit/s, long enough to stop before the decode ends.
+    const QString aac = path(QStringLiteral("long.aac"));
+    // A 60-second 440 Hz sine at 32 kbit/s, long enough to stop before the decode ends,
+    // as M4A and as raw ADTS. ffmpeg takes the codec options anew for each output.
     ASSERT_EQ(runTool(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                        QStringLiteral("-i"), QStringLiteral("sine=f=440:d=60"), QStringLiteral("-c:a"),
-                       QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"), m4a})
+                       QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"), m4a,
+                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
+                       aac})
                   .exitCode,
               0);
     M4aDecoder decoder;
@@ -218,6 +222,19 @@
     EXPECT_TRUE(decoder.Decode());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(QFileInfo::exists(decoder.OutputFile));
+
+    // The raw AAC decoder has a stop of its own and keeps the same promise.
+    AacDecoder aacDecoder;
+    aacDecoder.InputFile = aac;
+    aacDecoder.OutputFile = path(QStringLiteral("out-aac.wav"));
+    calls = 0;
+    aacDecoder.Progress = [&](int) {
+        ++calls;
+        aacDecoder.Stop();
+    };
+    EXPECT_TRUE(aacDecoder.Decode());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(aacDecoder.OutputFile));
 }
 
 } // namespace
